Active value sources are updated in the order in which they were activated, and a level restart uses the dependency order computed at the last start. If a driving source is activated after the source it drives, or the two are linked later, the driven source is updated and reset first and works from an old input. Each round of updates should begin with the active value sources in dependency order, including wake-ups and links made since the previous round, and a restart should respect the current links. Lists that already respect the links must keep their order.

The network already has a graph with an edge from each driving value source to the one it drives, but the rounds of updates do not consult it. `activate()` does a plain `push_back` onto `activeValueSources`, and both `updateActive()` and `step()` walk that list from front to back. The order of updates is therefore the order of activation, whatever the links say.

Suppose A drives B, and B is activated before A. The list is then [B, A], so B updates with the input it got from A earlier, and A updates after it. A value source pushes a changed number into its targets inside its own publish, so B is then recomputed a second time in the same round. The first result was based on an old input, and B may already have sent a signal for it. With [A, B], B has its new input before its own update.

A restart has a related weakness. It copies `evaluationOrder`, appends the sources missing from it, and resets everything and wakes the always-active ones in that sequence. If that order holds [B, A] because the two were unlinked at the start, and A is connected to B afterwards, the restart still handles B first. A source added since the start goes to the end even when it drives one that stands earlier.

The obvious remedy for a restart is to call `buildEvaluationOrder()` again, but I don't want that. A fresh topological sort may also shuffle sources that have nothing to do with each other, and the sequence of independent sources can matter, for example if several of them draw random numbers. It would not help the active list either, because that list holds only some of the sources. What I need is a stable arrangement that takes any list and moves a source only when a link requires it.

I put this into `Dependencies`, which is defined in this file and owns the graph, so the class declaration stays as it is. `arrange()` goes through the given list in its present order and calls `place()` for each source. `place()` first follows the incoming edges to the drivers and then places the source itself. If every driver already stands ahead of what it drives, each source is placed exactly when its turn comes, and the list comes out unchanged. In [B, A] with A driving B, placing B leads to A first, and the result is [A, B].

Sleeping sources need care. Take A driving X and X driving B, with X asleep and the active list at [B, A]. Looking only at direct links between listed sources would find nothing to correct, although a number from A still reaches B through X if the push works on a sleeping target, which it probably does. `place()` therefore walks through X in the graph but adds it to the result only if it is in the list. The outcome is [A, B], and X is not woken by it.

A cycle must not send the recursion round forever. Links that close a cycle are reported by `connectValueSource()` returning false, and the caller is expected to take them back, so this should be rare. `met` records for each source whether its drivers are finished, and meeting an unfinished one means that the search has come back to its own path. `place()` then returns false and `arrange()` leaves the list exactly as it was. I prefer that to a partial order, which would depend on where the search happened to begin.

Running the arrangement on every round would be wasteful, since most ticks change neither the links nor the active sources. Two things can put the active list out of order: a source being appended and an edge being added. Both set `activeOrderStale`, and `refreshActive()` does the work only when that flag is set. Removing a source or an edge only takes constraints away, so a list that was in order stays in order and needs no mark.

`canConnectValueSource()` makes trial links through `connectValueSource()`, so a question from the editor also sets the flag. That costs one extra pass at the next round, and the pass moves nothing if the real links are unchanged. I accept this in exchange for having the mark in one place, right after `boost::add_edge`.

The timing matters as well. An update can activate another source or make a link while the list is being walked, and reordering at that moment could skip one source or visit another twice. I refresh only at the beginning of a round and only while `m_walkedList` is null, which means that no walk is running. If a round is started from inside another one, the flag stays set and the next outermost round picks it up. A change made during a round therefore takes effect in the following one.

In `updateActive()` the refresh belongs inside the branch for running time, because the value sources are not walked while time is stopped. The flag simply waits until they are. In `step()` it stands directly before the value sources' walk, so a source that is about to be put to sleep is still sorted once more. That is harmless, since the keep check happens per object during the walk.

The restart calls `arrange()` on its local `ordered` list after the missing sources have been appended. For a list that holds [B, A] with A now driving B, the reset order becomes [A, B], and always-active sources are woken in the same sequence. `evaluationOrder` itself is not written there, so it remains what the last start computed. The comment about missing sources going to the end needs a small correction, because they may now move forward.

Some results do change, and that is the purpose: a level in which a driven source is activated before its driver gets a different update order, and possibly one signal fewer in a round. A recording of such a level could play differently, which still has to be checked. According to the class comment, value sources are always active unless a record says otherwise, so most levels probably get their active list from a restart, already in order, and see no difference. The result holds each source once, which fits the rule that an object enters its active list only once.

Tests should activate B before A with A driving B, run one `step()` and expect `activeValueSources` to be [A, B]. The same case belongs with `updateActive()`, with a link made after activation, and with a sleeping source between the two. A restart after a late link should reset A before B. Two unlinked sources must keep their activation order, which guards the stability. Finally, a link made by an update during the walk should leave that round undisturbed and show in the order of the next.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace q::SignalSystem {
 
@@ -109,7 +110,73 @@
 
     Graph graph;
     std::unordered_map<const LogicObject*, Vertex> vertexOf;
+    // Whether the active value sources may have left the dependency order: set when one is
+    // activated or an edge is added. Removals need no mark, as they leave a valid order valid.
+    bool activeOrderStale = false;
+
+    // Moves each source of the list behind those that drive it, directly or through sources that
+    // are not in the list. A list that is in order already stays as it is.
+    void arrange(std::vector<LogicObject*>& list) const;
+    // Arranges the active value sources if something has changed since the last time. Not for use
+    // while a walk goes through the list.
+    void refreshActive(std::vector<LogicObject*>& active);
+
+private:
+    // The state of one arrange() call.
+    struct Arrangement {
+        // The sources of the list that have no place yet.
+        std::unordered_set<const LogicObject*> waiting;
+        // The sources met so far, in the list or not; true once all their drivers are dealt with.
+        std::unordered_map<const LogicObject*, bool> met;
+        std::vector<LogicObject*> placed;
+    };
+
+    bool place(LogicObject* valueSource, Arrangement& arrangement) const;
 };
+
+// Places the drivers of a source and then the source itself. False when the search comes back to a
+// source whose drivers it is still following, which means a cycle.
+bool SignalNetwork::Dependencies::place(LogicObject* valueSource, Arrangement& arrangement) const {
+    auto [entry, isNew] = arrangement.met.try_emplace(valueSource, false);
+    if (!isNew) {
+        return entry->second;
+    }
+    auto vertex = vertexOf.find(valueSource);
+    if (vertex != vertexOf.end()) {
+        for (auto [it, end] = boost::in_edges(vertex->second, graph); it != end; ++it) {
+            if (!place(graph[boost::source(*it, graph)].valueSource, arrangement)) {
+                return false;
+            }
+        }
+    }
+    // Looked up again, because the calls above may have grown the map and moved its entries.
+    arrangement.met[valueSource] = true;
+    // A source outside the list is only passed through.
+    if (arrangement.waiting.erase(valueSource) > 0) {
+        arrangement.placed.push_back(valueSource);
+    }
+    return true;
+}
+
+void SignalNetwork::Dependencies::arrange(std::vector<LogicObject*>& list) const {
+    Arrangement arrangement;
+    arrangement.waiting.insert(list.begin(), list.end());
+    arrangement.placed.reserve(list.size());
+    for (LogicObject* valueSource : list) {
+        if (!place(valueSource, arrangement)) {
+            // No order satisfies a cycle; the list keeps the one it has.
+            return;
+        }
+    }
+    list.swap(arrangement.placed);
+}
+
+void SignalNetwork::Dependencies::refreshActive(std::vector<LogicObject*>& active) {
+    if (activeOrderStale) {
+        activeOrderStale = false;
+        arrange(active);
+    }
+}
 
 SignalNetwork::SignalNetwork(World& world)
     : m_world(world), m_dependencies(std::make_unique<Dependencies>()) {}
@@ -299,6 +366,8 @@
     case ObjectType::ValueSource:
         if (auto* valueSource = dynamic_cast<LogicObject*>(object)) {
             activeValueSources.push_back(valueSource);
+            // It may drive a source that stands before it; the next round puts that right.
+            m_dependencies->activeOrderStale = true;
         }
         break;
     default:
@@ -439,13 +508,15 @@
     restartLayerObjects(filters, activeFilters);
     // In dependency order, so that always-active value sources are updated in it.
     std::vector<LogicObject*> ordered = evaluationOrder;
-    // Value sources missing from the order, such as those added since the last start, go at the
-    // end; without this they would not be reset.
+    // Value sources missing from the order, such as those added since the last start, are appended;
+    // without this they would not be reset.
     for (LogicObject* valueSource : valueSources) {
         if (!listContains(ordered, valueSource)) {
             ordered.push_back(valueSource);
         }
     }
+    // The order dates from the last start; links made since then may ask for another one.
+    m_dependencies->arrange(ordered);
     restartLayerObjects(ordered, activeValueSources);
 }
 
@@ -454,6 +525,10 @@
 void SignalNetwork::updateActive() {
     const bool stopped = timeStopped(m_world);
     if (!stopped) {
+        // Never under a running walk, which would lose its place.
+        if (!m_walkedList) {
+            m_dependencies->refreshActive(activeValueSources);
+        }
         walk(activeValueSources, [](LogicObject* source) { source->update(); });
     }
     walk(activeTriggers, [stopped](Trigger* trigger) {
@@ -487,6 +562,10 @@
             }
         });
     };
+    // As in updateActive(): drivers first, and never under a running walk.
+    if (!m_walkedList) {
+        m_dependencies->refreshActive(activeValueSources);
+    }
     walkLayerList(activeValueSources);
     walk(activeTriggers, [&](Trigger* trigger) {
         const bool physics = trigger->kind() == 0 || trigger->kind() == 1;
@@ -678,6 +757,8 @@
         return true;
     }
     boost::add_edge(from->second, to->second, m_dependencies->graph);
+    // Both may be active already, with the driven one first.
+    m_dependencies->activeOrderStale = true;
     return !hasCycle();
 }
 
